The markup tokenizer tests hand over nearly every input as one in-memory string, so a token that is cut while its bytes are still arriving could go unnoticed. Please extend the tests so that the table's cases are also checked when the stream delivers only a few bytes at a time, and do the same for a very long word and a very long unterminated comment. Markup that straddles common read block sizes should be checked at each possible split. A scheme must tokenize identically however its bytes arrive. Existing expectations should stay as they are.

Scan() builds a std::istringstream from the whole input, gives its address to a MarkupTagsTokenizer and collects tokens until the end marker. The table test GivesTheExpectedTokens goes through Scan(), and so does the check at the end of the long item test. In each of these, the stream already holds every byte before the first token is requested.

That is the friendliest stream a tokenizer can get. A stream over a pipe or a device hands its buffer over in pieces, and a piece can end anywhere, for example inside a keyword or between a closing bracket and the line feed that belongs to it. If the tokenizer took a short piece for the end of input, or decided on a token before seeing the byte after it, the present table test would still pass.

There is a second gap that is related but different. A scanner that reads in blocks has to carry an unfinished item over into the next block. Short inputs probably never leave the first block. The long inputs do leave it, but they repeat the same few bytes, so hardly any delicate position falls on a boundary. I want keywords, comments and line feeds to sit across a boundary at each position.

I cover the first gap with a small stream buffer, PiecewiseStreamBuffer, which exposes at most a given number of bytes per call to underflow. The program already has a test stream buffer that hands out its bytes and then throws on the next read, so a std::streambuf subclass is a familiar tool here. That one always fails after its bytes, though, so it cannot stand for a slow but healthy stream. The new class is used only by these tests, so it can live next to Scan().

Its underflow() has three outcomes. If bytes are still unread in the current piece, it returns the next one without moving on. If everything has been handed out, it returns eof and leaves the pointers as they are, so asking again gives eof again. Otherwise it exposes the next piece, whose length is the smaller of the piece size and what is left. The returned character goes through to_int_type, because a byte such as 0xFF must not be confused with eof.

The loop that collects tokens should exist only once. I therefore let it work on any std::istream under the name ScanStream, and keep Scan() with its signature as a thin wrapper around an istringstream. ScanInPieces is the second wrapper, around the new buffer. In both wrappers the stream is a local variable that outlives the call to ScanStream, which matters because the tokenizer keeps only a pointer to it. The comment that says so moves to the place where the tokenizer is constructed.

For the table I add a second TEST_P on the same fixture instead of a second table. Each case then runs in pieces of 1, 2, 3 and 7 bytes against the same expected tokens, and a case added later gets the same treatment without further work. Copied cases could drift apart, and a separate list of split inputs would cover only the forms I happened to think of. One byte per refill is the harshest setting, while the larger sizes leave several bytes in a piece and cut at other places.

Take the input "<CANCONTAIN>\nP", which is 14 bytes long. Through Scan() all 14 bytes are available at once, and the expected result is kind 10 with "<CANCONTAIN>\n" followed by kind 6 with "P". In pieces of 7 the stream first delivers "<CANCON" and then "TAIN>\nP". In pieces of 3 it delivers "<CA", "NCO", "NTA", "IN>" and "\nP", so the bracket and its line feed arrive in different refills. The expected tokens are the same two in each run.

Delivery in pieces does not settle the block question by itself. If the tokenizer fills its own buffer with istream::read, that call keeps asking the stream buffer until the block is full, and the piece size no longer decides where the block ends. So I add a test that moves an item across a boundary by putting a word of suitable length in front of it.

I have to check the real block size in the tokenizer before claiming that one particular boundary is hit. The test should not depend on that value anyway, because it would silently lose its point if the value changed. It uses 1024, 4096, 8192, 16384 and 32768 instead, which are common choices. For each size the leading word is shortened step by step from the full block down to the block minus the length of what follows. The first input puts all of the markup after the boundary, the last one ends exactly on it, and the inputs in between cut it at each inner position.

With a block of 1024, consider "\n</CANCONTAIN>", which is 14 bytes. When five of its bytes lie before the boundary, the word has 1019 letters, the first 1024 bytes end in "\n</CA", and "NCONTAIN>" comes after them. The expected tokens are the word as kind 6 and the end form, including its line feed, as kind 11. Today Scan() gets no such input from the long item check, whereas the new loop produces 15 of them for this form at this block size.

The tails are chosen for what the scanner has to remember. One is a tag whose attribute text runs over a line end, and another is the start form that takes its line feed. The end form appears once directly after the word and once after two spaces, where the line feed belongs to the white space. The others are a comment with brackets and dashes inside it, and unrecognized start and end markup. Each tail starts with a space or a line feed, so the leading word always ends where I expect. The input is joined from the expected token texts, which keeps the two from disagreeing.

The words in this test can be as long as 32768 bytes, and a broken scanner would fail for many lengths at once. I use ASSERT_EQ there, so the test stops at its first mismatch and prints the block size and the number of bytes before the boundary. In the table test EXPECT_EQ is the better choice, since the inputs are mostly short and it helps to know which piece sizes fail.

The long item test gets two further checks, which read a very long word and a very long unterminated comment in pieces of 1000 bytes, so that one token needs many refills. The comment at the top of the file has to mention both kinds of delivery, and the includes need the headers for std::min, std::size_t, std::istream and std::streambuf. Every existing expectation stays, and the kinds in the new expectations remain plain numbers, as they are in the neighbouring checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how MarkupTagsTokenizer splits the bytes of a markup scheme file into kinds and UTF-16
  * texts. Scan() pulls tokens until the end of input, and the table of cases compares the whole
- * sequence with the expected one. The remaining tests drive the tokenizer directly to cover
- * decoding, the end of input, a change of input, very long items and failing reads. The tokenizer
+ * sequence with the expected one, first with the input in one piece and then with a stream that
+ * delivers it a few bytes at a time. The remaining tests cover decoding, the end of input, a
+ * change of input, very long items, items across block boundaries and failing reads. The tokenizer
  * works on a stream owned by the caller, so each test keeps that stream alive for as long as
  * tokens are read.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +31,33 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
+// Hands out its bytes at most `piece` at a time, as a pipe or a slow device may do, so that a
+// reader has to ask for more in the middle of an item.
+class PiecewiseStreamBuffer : public std::streambuf {
+ public:
+  PiecewiseStreamBuffer(std::string bytes, std::size_t piece)
+      : bytes_(std::move(bytes)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == bytes_.size()) return traits_type::eof();
+    const std::size_t count = std::min(piece_, bytes_.size() - next_);
+    char* const begin = bytes_.data() + next_;
+    setg(begin, begin, begin + count);
+    next_ += count;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t next_ = 0;  // start of the piece that comes next
+};
+
 // Every token up to the end of input, texts as UTF-8.
-Tokens Scan(const std::string& bytes) {
-  // Declared before the tokenizer, which keeps only a pointer to it.
-  std::istringstream input(bytes);
+Tokens ScanStream(std::istream& input) {
+  // Keeps only a pointer to the stream, which therefore belongs to the caller.
   MarkupTagsTokenizer tokenizer(&input);
   Tokens tokens;
   std::u16string text;
@@ -39,6 +67,19 @@
     tokens.emplace_back(kind, ToUtf8(text));
   }
   return tokens;
+}
+
+// The tokens of an input that is available as a whole.
+Tokens Scan(const std::string& bytes) {
+  std::istringstream input(bytes);
+  return ScanStream(input);
+}
+
+// The tokens of an input that arrives at most `piece` bytes at a time.
+Tokens ScanInPieces(const std::string& bytes, std::size_t piece) {
+  PiecewiseStreamBuffer buffer(bytes, piece);
+  std::istream input(&buffer);
+  return ScanStream(input);
 }
 
 struct ScanCase {
@@ -54,6 +95,15 @@
 
 TEST_P(TokenizerCases, GivesTheExpectedTokens) {
   EXPECT_EQ(Scan(GetParam().input), GetParam().expected);
+}
+
+// Where a stream cuts its pieces says nothing about the scheme, so the tokens stay the same even
+// when a cut falls inside a keyword or just before the line feed that belongs to it.
+TEST_P(TokenizerCases, GivesTheSameTokensInPieces) {
+  for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+    EXPECT_EQ(ScanInPieces(GetParam().input, piece), GetParam().expected)
+        << "in pieces of " << piece;
+  }
 }
 
 // Where several forms fit, the longer one wins: "\n</CANCONTAIN>" is one token, but after two
@@ -211,6 +261,40 @@
   // Begins like a keyword but lacks its bracket, so the whole input has to come back as
   // unrecognized markup of kind 1.
   EXPECT_EQ(Scan("<TAG " + spaced), (Tokens{{1, "<TAG " + spaced}}));
+
+  // A single token that needs many refills of the stream.
+  EXPECT_EQ(ScanInPieces(long_word + " x", 1000), (Tokens{{6, long_word}, {5, " "}, {6, "x"}}));
+  EXPECT_EQ(ScanInPieces("<!--" + spaced, 1000), (Tokens{{4, "<!--" + spaced}}));
+}
+
+// A scanner that reads in blocks has to carry an unfinished item over into the next block. A
+// leading word of varying length moves the markup across common block sizes byte by byte.
+TEST(MarkupTagsTokenizerTest, ItemsComeOutWholeAcrossBlockBoundaries) {
+  // What follows the word. Each starts with white space or a line feed, which ends the word.
+  const std::vector<Tokens> tails = {
+      Tokens{{5, " "}, {8, "<TAG name=P\r\n   BREAKING>"}},
+      Tokens{{5, " "}, {10, "<CANCONTAIN>\n"}, {6, "P"}},
+      Tokens{{11, "\n</CANCONTAIN>"}},
+      Tokens{{5, "  \n"}, {11, "</CANCONTAIN>"}},
+      Tokens{{5, " "}, {4, "<!-- a > b -- > c -->"}},
+      Tokens{{5, " "}, {1, "<FOO bar>"}},
+      Tokens{{2, "\n</FOO x>"}},
+  };
+  for (const Tokens& tail : tails) {
+    std::string rest;
+    for (const auto& token : tail) rest += token.second;
+    for (const std::size_t block : {1024u, 4096u, 8192u, 16384u, 32768u}) {
+      // From the whole tail behind the boundary to the whole tail before it.
+      for (std::size_t before = 0; before <= rest.size(); ++before) {
+        const std::string word(block - before, 'w');
+        Tokens expected{{6, word}};
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        // Stops at the first mismatch, since each one prints the long word.
+        ASSERT_EQ(Scan(word + rest), expected)
+            << before << " bytes of the tail before the boundary at " << block;
+      }
+    }
+  }
 }
 
 TEST(MarkupTagsTokenizerTest, FailingReadThrows) {
